When a row of the status table is selected, the hours cell does not join the highlight. Behind a bar the cell stays unpainted, and a cell without a bar shows a plain hole in the middle of the selected row. The focus frame and any background colour the model supplies are missing there too. The hours column should show the usual cell background, selection and focus under its bar, and also when there is no bar, so that a selected row reads as one row. The bars and their texts should stay as they are.

For an hours cell, paint builds a LampHoursBar from the hours text and the life text of the same row. If that shape is blank, it returns at once. Otherwise it renders a progress bar at the cell's corner. On neither path does it ask the style to draw the item itself, and the comment on the blank case says so openly: the cell stays empty, "without even the default painting".

That is the cause of the problem. In Qt's item views, the delegate normally draws a cell's selection highlight, its focus frame and the brush from the model's background role. A delegate that paints only its own content drops all three. The bar is rendered with DrawChildren alone, so QWidget::render does not fill a window background either. Whatever the bar leaves uncovered therefore shows what the view had painted there before, not the highlight.

Take a selected row with hours "1500" and life "20000". Under the present lines the cell gets a bar with range 0 to 20000, value 1500 and text "1500", and nothing marks it as selected. With the new lines the whole cell rectangle is first filled with the style's selection highlight, and the same bar is then rendered over it. If the life text is empty instead, the shape is blank and today nothing at all is painted. Afterwards the cell carries the highlight and still no hours text, because a blank shape continues to return before any bar is chosen.

The simplest idea is to call QStyledItemDelegate::paint first and render the bar on top. I reject it because the base class would also draw the hours as ordinary text. That text could show around or through the bar, and it would appear in cells that are blank on purpose. Filling the rectangle by hand with the palette's highlight colour is the other obvious route, but it would ignore the model's background brush and the focus frame, and it would look wrong under styles that draw selection as something other than a flat fill.

So I let the style draw CE_ItemViewItem, the same control the base delegate uses, from an option with its content taken out. initStyleOption fills a copy of the option from the index, and a small file-local function, drawCellBacking, clears the text and the icon before handing the copy to the style. It uses the style of the option's widget, and falls back to the application style when the option has no widget. Since the function takes the option by value, the caller's option is untouched, and option.rect still serves to place the bar.

One detail needs care. When showDecorationSelected is false, the common style highlights only the extent of the text. Here the text has just been cleared, so that extent shrinks to almost nothing and the selection would become a sliver. I set showDecorationSelected to true on the copy, which makes the highlight cover the whole cell. In views that already set the flag this changes nothing. In others, the hours cell is filled completely even if a neighbouring cell highlights only its text, which suits a cell whose content is a bar.

The order matters as well. The backing has to be drawn before the blank check, or cells without a bar would keep their hole, and before the bar, or it would cover the bar. An unselected, unfocused cell for which the model supplies no background should look as it does now, because the common style then finds nothing to fill. Some platform styles also draw a hover effect through this control, so the hours cell probably starts to follow the mouse like its neighbours. That is the same consistency I am after.

I leave the bar rendering itself alone: setFormat, the translate to option.rect.topLeft() and the save and restore around it stay as they are. The missing DrawWindowBackground flag, which used to be incidental, now matters, because adding it would let the widget's own background cover the highlight. I put a comment beside the render call to say so. How much of the highlight remains visible around a bar depends on that bar's style sheet, and this still has to be checked by eye for the three colours. The file's opening comment also has to mention the new first step.

A test should paint into an image filled with a known colour, using an option with State_Selected and a palette whose highlight colour is distinctive. For a row with an empty life text, a pixel in the middle of the cell should have the highlight colour, also when showDecorationSelected starts out false. The same cell without State_Selected should leave the image unchanged under the common style. For hours "1500" against "20000", the selected and unselected images should differ, while the bar still appears in both. A model that returns a brush for the background role would cover the last case.

@@ -1,7 +1,8 @@
 /*
  * Paints the hours column by rendering an off-screen QProgressBar into the cell. Three colour bars
- * and one past-life bar are made lazily, styled once and reused for every cell. For each cell,
- * paint sets the size, range and value of the matching bar and renders it at the cell's corner.
+ * and one past-life bar are made lazily, styled once and reused for every cell. For each hours
+ * cell, paint first lets the style draw the usual backing (background, selection, focus), then
+ * sets the size, range and value of the matching bar and renders it at the cell's corner.
  * The shape comes from LampHoursBar::fromCells, using the hours cell and the life cell of the same
  * row. The bars have no parent, so the delegate deletes them itself.
  */
@@ -9,8 +10,33 @@
 
 #include "monitor/tablemodelstatus.h"
 
+#include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// Draws what a cell shows beneath its content: the background the model gives, the selection
+// highlight and the focus frame. The option is a copy, already filled from the index; its text and
+// icon are taken out here, because the bar shows the hours itself.
+void drawCellBacking(QPainter *painter, QStyleOptionViewItem cell)
+{
+    cell.text.clear();
+    cell.icon = QIcon();
+    cell.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    // Without this flag a style may highlight only the extent of the text, and with the text gone
+    // that would be next to nothing.
+    cell.showDecorationSelected = true;
+
+    const QWidget *widget = cell.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+}
+
+} // namespace
 
 StatusBarDelegate::StatusBarDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -67,7 +93,12 @@
     const LampHoursBar shape = LampHoursBar::fromCells(
         index.data(Qt::DisplayRole).toString(),
         index.sibling(index.row(), TableModelStatus::LifeColumn).data(Qt::DisplayRole).toString());
-    // A blank shape leaves the cell empty, without even the default painting.
+    // The backing comes before the blank check: a selected row must not show a hole in this column
+    // when there is no bar to draw.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    drawCellBacking(painter, cell);
+    // A blank shape shows the backing alone, without the hours text.
     if (shape.isBlank())
         return;
     // Hours "25000" against a maximum of 20000 is past life and shows "Replace: 25000"; text that
@@ -83,6 +114,8 @@
     // render draws at the painter's origin, hence the translate; save and restore keep it from
     // leaking into later cells.
     painter->translate(option.rect.topLeft());
+    // DrawWindowBackground is left out on purpose: the widget's own background would cover the
+    // backing, and with it the selection, wherever the bar itself paints nothing.
     bar->render(painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter->restore();
 }
